The clock window shows the station clock and the computer's time, but the user has to work out the gap between them, and a gap in days is easy to miss. Let the station date and time say, on hover and to screen readers, how far the station clock is ahead of or behind the computer, in days, hours, minutes and seconds. Say nothing when the station date or time is impossible.

ShowClocks writes three separate texts: the station date, the station time and the computer's time. Nothing relates them to one another, so whoever decides whether to set the clock has to subtract by eye. The computer's value comes from QTime::currentTime() and carries no date, so matching times can hide a station that is whole days off. The rest of the program already treats this difference as the thing that matters: CompareStationClock asks about setting the clock only when the two differ noticeably. A smaller difference, or a window opened from the menu, leaves the user without any figure.

I want to put the difference on the station's two labels as a tooltip and an accessible description. A separate visible label would be more prominent, but ShowClocks would need a pointer to it, and that means a new member in the class declaration for a secondary piece of information. Appending the difference to the label text is worse, because anything that reads StationTimeLabel() expects a plain time there. The accessible description matters because a tooltip alone depends on the mouse. Both labels get the same sentence, since the difference can concern the date as much as the time.

For the arithmetic I use SecondsBetween, which returns its second argument minus its first on the station's calendar. Passing the computer's time first makes a positive result mean that the station is ahead. Subtracting QDateTime values in local time could bring in a daylight-saving hour that the station knows nothing about. The computer's side comes from LocalDateTime(Ctx.S().Now()), because the session's clock is replaceable and a test can then fix both sides. In normal use it should agree with the displayed computer time, apart from a second turning over between the two readings.

Suppose the station holds 14:05:30 and the computer 14:04:00 on the same date. Today the station label says 14:05:30 and nothing more; with the change it also carries "Часы АТС спешат на 00:01:30". If the station is at 10:00:00 on 3 March and the computer at 10:00:10 on 5 March, the times look almost equal today, while the new description says "Часы АТС отстают на 2 дн. 00:00:10". A difference that rounds to zero gets its own sentence, so the user never reads about a lag of 00:00:00.

The station can report an impossible date, which the label shows raw. No meaningful difference exists for that, so the text is empty when either the date or the time is invalid, and setting the empty text also clears an earlier one. The figure may waver by a second, because the estimate and the computer's clock need not turn over together; I accept that. A test should fix Now and check a station ahead, one behind by more than a day, an equal one and an impossible date, and confirm that the label texts themselves keep their present form.

@@ -42,6 +42,20 @@
 
 TStationDateTime FromQt(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// How far the station clock is off, in words; `seconds` is station minus computer.
+QString DifferenceText(double seconds) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 total = qRound64(qAbs(seconds));
+    if (total == 0) return QStringLiteral("Часы АТС совпадают с часами компьютера");
+    const qint64 days = total / kDaySeconds;
+    QString amount = QTime(0, 0)
+                         .addSecs(static_cast<int>(total % kDaySeconds))
+                         .toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0) amount = QStringLiteral("%1 дн. %2").arg(days).arg(amount);
+    return seconds > 0 ? QStringLiteral("Часы АТС спешат на %1").arg(amount)
+                       : QStringLiteral("Часы АТС отстают на %1").arg(amount);
 }
 
 // A read-only value that can still take keyboard focus and be selected, so keyboard users can
@@ -142,7 +156,19 @@
                                               .arg(Station.Day, 2, 10, QLatin1Char('0'))
                                               .arg(Station.Month, 2, 10, QLatin1Char('0'))
                                               .arg(Station.Year));
-    StationTime->setText(TimeOf(Station).toString(QStringLiteral("HH:mm:ss")));
+    const QTime time = TimeOf(Station);
+    StationTime->setText(time.toString(QStringLiteral("HH:mm:ss")));
+    // The difference goes to the tooltip and, for screen readers, to the description of both
+    // station labels. An impossible date or time has no difference to tell, so the text is empty.
+    QString difference;
+    if (date.isValid() && time.isValid()) {
+        const TStationDateTime computer = LocalDateTime(Ctx.S().Now());
+        difference = DifferenceText(SecondsBetween(computer, Station));
+    }
+    for (QLabel* label : {StationDate, StationTime}) {
+        label->setToolTip(difference);
+        label->setAccessibleDescription(difference);
+    }
     ComputerTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
